The test that passes buffers between threads writes into each buffer but never reads anything back. Two threads holding the same memory at once could therefore go unnoticed. The test should also fail when it observes another thread overwriting a buffer that is still held, because exclusive use is what callers depend on.

BuffersPassBetweenThreads runs four threads, each doing 500 rounds of Take(8192), one write at buffer.Data()[i % 8192], and Give. Nothing reads that byte back, and the only assertion comes after the joins, where SpareCount() must be at most 3. A fault in the pool's locking could hand the same memory to two threads, and the test would notice only if that happened to crash or upset the count. Even a read of the existing byte would be weak, because the offset follows i and two threads are usually at different values of i.

The marks therefore need offsets that are the same for every thread and every pass. I use data[0] and data[8191], the two ends of the requested 8192 bytes, so the last requested byte is exercised too. As i stays below 500, the existing write never gets that far. I keep that write, since at i equal to 0 it only stores the same thread's number in data[0]. Between writing and checking, the thread calls std::this_thread::yield(), which gives the others a chance to run while the buffer is held. A sleep would widen that window but slow down all 2000 passes.

Suppose threads 1 and 2 hold the same memory, at i = 10 and i = 37. Under the present lines they write the values 1 and 2 to bytes 10 and 37, and no check looks at either. Under the new lines, thread 1 stores 1 in data[0]. If thread 2 stores 2 there during the yield, thread 1 reads 2 and overwritten becomes 1, so the final comparison with 0 fails. With exclusive buffers each thread reads back its own number and the count stays 0.

Detection still depends on scheduling, so a pass does not prove the absence of a race, but a correct pool cannot fail the check: its mutex guards the spares, and each buffer has one owner until Give. I count mismatches in a std::atomic<int> and assert once after the joins, which keeps assertions out of the worker threads and avoids a flood of repeated failures. That requires the <atomic> header. The SpareCount() limit remains a separate check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -67,20 +68,31 @@
 TEST(AlignedBufferPool, BuffersPassBetweenThreads)
 {
     AlignedBufferPool pool(3, 0);
+    std::atomic<int> overwritten{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&pool, t] {
+        threads.emplace_back([&pool, &overwritten, t] {
+            const std::uint8_t mark = static_cast<std::uint8_t>(t);
             for (int i = 0; i < 500; ++i) {
                 AlignedBuffer buffer = pool.Take(8192);
+                std::uint8_t* data = buffer.Data();
                 // Writes one byte per pass so each buffer handed out must be usable; four threads
                 // share a pool of at most three spares.
-                buffer.Data()[i % 8192] = static_cast<std::uint8_t>(t);
+                data[i % 8192] = mark;
+                // Marks both ends and lets the other threads run: a foreign mark afterwards means
+                // that two threads held the same buffer at once.
+                data[0] = mark;
+                data[8191] = mark;
+                std::this_thread::yield();
+                if (data[0] != mark || data[8191] != mark)
+                    ++overwritten;
                 pool.Give(std::move(buffer));
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(overwritten.load(), 0);
     EXPECT_LE(pool.SpareCount(), 3u);
 }
 
